Switching the ride manager off and on again leaves a ride in a wrong state. After its object is deactivated and reactivated, speed sampling does not resume by itself, so later riding is missing from the score. A component disabled while its hitboxes or collector are still being connected gets connected anyway. Disabling should pause sampling and listening, and enabling should resume both, with each event handled once.

The ride manager starts sampling once, in awake, through m_scoreRoutine = startRoutine(calcScore()). onEnable starts only wireHitboxes and wireCollector, and onDisable drops only the subscriptions. The engine stops a component's routines when its object is deactivated, and awake does not run a second time. After a deactivate and reactivate, the hitboxes and the collector are therefore connected again, but calcScore stays stopped until something else calls ResumeCalcScore. CameraFollow does call it, probably around the road preview, so I can't count on that call arriving after an arbitrary pause.

Disabling only the component fails in a different way, because that does not stop routines. wireHitboxes waits for the end of the frame and then subscribes without checking whether the manager is still enabled. wireCollector does the same after its loop, which can last many frames if the collector wakes late. In both cases onDisable has already cleared the subscriptions, so the routine connects a manager that should be silent. calcScore also keeps running on the disabled component.

Take four hitboxes and a manager that is disabled before the end of the frame. Today wireHitboxes still adds eight subscriptions, two per hitbox; with the check after the wait it adds none. If the manager is disabled and enabled again within that frame, two wireHitboxes routines are waiting. Today they add sixteen subscriptions between them, so each hit calls HandleCollision twice. When each routine clears m_hitboxSubscriptions before its loop, the second replaces what the first added, and eight remain. The pickup side needs no such clearing, because m_pickupSubscription holds a single subscription and a second assignment replaces the first.

Keeping handles to the wiring routines and stopping them in onDisable would also work, but it needs new members in the header. Checking isActiveAndEnabled after each wait keeps the fix inside the routines that have the problem. For sampling the handle already exists, so onDisable can stop m_scoreRoutine and onEnable can call ResumeCalcScore. I prefer that call to a plain startRoutine(calcScore()), because onEnable also runs right after awake, when the first calcScore is normally still running, and a second copy would count the same time twice. ResumeCalcScore starts a routine only if none is running. On a ride that is already won or lost, a resumed calcScore should end at once, since it loops only while die, win and anim are all false. Stopping a routine that the engine has already stopped through deactivation should be harmless, but I still have to check that in RoutineHandle::stop.

A test should deactivate and reactivate the object mid-ride and see SessionTime grow again, and disable the component and see it stand still. It should also disable the component before the end of the first frame and check that a hitbox event does not end the ride. For the collector, it should disable the manager before Collector::instance is set, let the collector wake, and check that a pickup leaves coins unchanged. After enabling again, one coin should add 50 exactly once.

@@ -86,12 +86,19 @@
     m_scoreRoutine = startRoutine(calcScore());
 }
 
+// Runs after awake and again each time the manager is switched back on, so it also picks up the
+// sampling that onDisable stopped. The first time, calcScore is normally still running from awake
+// and no second copy is started.
 void SessionManager::onEnable() {
     startRoutine(wireHitboxes());
     startRoutine(wireCollector());
-}
-
+    ResumeCalcScore();
+}
+
+// Deactivating the object stops its routines, but disabling this component alone does not. So the
+// sampling is stopped here, and the two wiring routines check after each wait whether to go on.
 void SessionManager::onDisable() {
+    m_scoreRoutine.stop();
     m_hitboxSubscriptions.clear();
     m_pickupSubscription.reset();
 }
@@ -100,6 +107,10 @@
     hitboxes.clear();
     for (Hitbox* h : engine().findObjectsOfType<Hitbox>()) hitboxes.emplace_back(h);
     co_await vv::endOfFrame();
+    if (!isActiveAndEnabled()) co_return;
+    // Switched off and on within one frame, the manager has two of these routines waiting. The
+    // second replaces what the first subscribed, so each hit is still handled once.
+    m_hitboxSubscriptions.clear();
     for (const vv::Ref<Hitbox>& h : hitboxes) {
         if (!h) continue;
         m_hitboxSubscriptions.push_back(h->OnHitObstacle.subscribe([this](Hitbox& hit) { HandleCollision(hit); }));
@@ -108,9 +119,12 @@
 }
 
 // Looks once a frame until the collector has set its instance, so the two objects may wake in
-// either order.
+// either order. Gives up if the manager is switched off meanwhile: the next onEnable looks again.
 vv::Routine SessionManager::wireCollector() {
-    while (!Collector::instance) co_await vv::nextFrame();
+    while (!Collector::instance) {
+        co_await vv::nextFrame();
+        if (!isActiveAndEnabled()) co_return;
+    }
     m_pickupSubscription = Collector::instance->OnPickupSomething.subscribe([this](CollectableType t) { PickItem(t); });
 }
 
